A picture loaded from a raster file (a PNG, say) through LoadPictureFile is drawn like any image, but the keyed properties treat it as having no pixels. Its raster width and height read 0, get_pts returns null, and turning it, setting its opacity or making its corner colour transparent silently does nothing. These should work on the raster picture being shown, even when an older raster lies behind it. Once changed that way, the picture becomes the image's own raster in the file's format, replacing any raster or metafile behind it. Metafile pictures should behave as they do today.

An MB_Image can hold pixels in two places. One is m_image, the CxImage it owns. The other is m_picture, a Platform_Picture whose image() returns the raster's pixels when the picture came from a raster file, and null when it is a metafile. The pixel properties only know the first place. In k_image_ints, the getters for Raster_Width and Raster_Height test e.image() and return 0 when it is null. The get_pts function returns nullptr on the same condition.

The setters have the same blind spot. In set_real, the turn returns at once when m_image is null, and in set_int both Transparent_Corner and Alpha do so too. The caller gets no sign that the request was dropped, because these functions return void. The operation code calls LoadPictureFile on images, so a picture held this way is a real state of the program and not just a theoretical one.

Take a PNG of 40 by 30 pixels loaded as a picture into an otherwise empty image. Today get_int(-207) gives 0, get_int(-206) gives 0 and get_pts gives null. With the picture's raster consulted, the two sizes read 40 and 30, and get_pts builds a grid of 1200 records behind 30 row pointers. The spacing code in get_pts needs no change, since it only divides the frame's width and height by the raster's size.

Reading and changing need different treatment. Reading needs no ownership: Platform_Picture::image() hands out a const CxImage, and GetWidth, GetHeight, IsValid and GetPixelColor are all const. One helper, readable_raster, can therefore choose the raster for the two getters and for get_pts, with no copy made and the picture left as it is. Changing cannot go that way, because Rotate, SetTransIndex and AlphaSet need a CxImage that is not const, and the picture's bytes would no longer match its pixels.

For changes I turn the picture into the image's own raster at the moment a change is requested. The alternative is to do this in LoadPictureFile for every raster file, but then picture() and draw_image would stop working for callers who never alter a pixel. Converting on the first change limits the effect to the calls that do nothing useful today. After such a change picture() is null and draw_image returns false, which is a visible consequence I accept.

The raster could be made by copying the picture's CxImage or by decoding its bytes again. I prefer decoding. The CxImage header says that an image decoded from bytes keeps them, and that Encode in the same type returns them unchanged until the pixels change. Making the corner colour transparent does not alter pixels, so a picture that only receives a transparent colour should still encode to the file's own bytes. The cost is a second decode, paid once, at the first change.

The file's type comes from GetTypeFromBytes, which picture_for_record already uses to name a raster picture's type. That type also becomes the image format. Otherwise image_format() would keep whatever it held before the picture was loaded, which could be the default TIFF or even the metafile type left by an earlier picture. The downside is that a JPEG picture keeps JPEG as its format, so opacity given to it probably does not survive a save; that is the limit of the format, as it is for any JPEG raster.

An image may also hold an older raster behind the picture. If m_image won in that case, loading one file, turning it and then loading a second file would leave the size properties describing the first file, and the next turn would act on pixels that are out of sight. So a raster picture comes first, in line with the order in which the picture is drawn. When the picture is a metafile, its image() is null and its kind is not Raster, so the reads and the changes fall back to m_image exactly as before.

A metafile held in m_emf behind the picture needs care as well. The drawing code prefers the picture, then the metafile, then the raster, so dropping the picture alone would bring that metafile into view in place of the changed raster. The conversion therefore releases it through emf(nullptr). It must also fail cleanly: the new raster is decoded into a local owner first, and if the allocation or the decoding fails, the picture, the format, the old raster and the metafile all stay as they were and the setter returns.

One detail in set_real concerns an angle that is not finite. Rotate refuses it, so no turn happens today. Without an earlier check, such a call would convert the picture and then turn nothing. I test std::isfinite on the value before converting; cmath is already included. For an image that already has its own raster the outcome is the same as now, since the request ends without a turn either way.

The converted raster carries no pixel budget. LoadPictureFile takes no budget argument, so there is none to charge here, and only the class's own bound on image size applies to the decode. Calling image() with the new raster gives back whatever the replaced raster held. I also leave undo alone: these setters do not record the change for a raster today, and adding that would be a separate matter.

A test should load a small raster file as a picture, check both sizes and a few colours from get_pts, and confirm that reading leaves picture() in place. It should then turn the picture by 90 degrees, expect 30 by 40 in the example above, and check that picture() is null and that image_format() names PNG. Setting opacity to 255 and comparing the drawn result before and after is worth having too, because Render and CxImage::Draw are different paths and their agreement on orientation still has to be checked. Finally, a metafile picture should still read 0 and give no grid, and a NaN angle should leave a raster picture a picture.

@@ -47,6 +47,26 @@
 };
 }  // namespace key
 
+// The raster an image's pixels are read from: that of its picture when the picture came from
+// a raster file (it is what the image draws), else its own. Null when there is neither.
+const CxImage* readable_raster(const MB_Image& e)
+{
+    const CxImage* shown = e.picture() ? e.picture()->image() : nullptr;
+    return shown ? shown : e.image();
+}
+
+long raster_width(const MB_Image& e)
+{
+    const CxImage* raster = readable_raster(e);
+    return raster ? static_cast<long>(raster->GetWidth()) : 0L;
+}
+
+long raster_height(const MB_Image& e)
+{
+    const CxImage* raster = readable_raster(e);
+    return raster ? static_cast<long>(raster->GetHeight()) : 0L;
+}
+
 const MB_Property<MB_Image, double> k_image_reals[] = {
     {key::Height, [](MB_Image& e) { return e.height(); }, nullptr},
     {key::Width, [](MB_Image& e) { return e.width(); }, nullptr},
@@ -55,9 +75,8 @@
 
 const MB_Property<MB_Image, long> k_image_ints[] = {
     {key::Alpha, [](MB_Image& e) { return static_cast<long>(e.alpha()); }, nullptr},
-    {key::Raster_Width, [](MB_Image& e) { return e.image() ? static_cast<long>(e.image()->GetWidth()) : 0L; }, nullptr},
-    {key::Raster_Height, [](MB_Image& e) { return e.image() ? static_cast<long>(e.image()->GetHeight()) : 0L; },
-     nullptr},
+    {key::Raster_Width, [](MB_Image& e) { return raster_width(e); }, nullptr},
+    {key::Raster_Height, [](MB_Image& e) { return raster_height(e); }, nullptr},
 };
 
 // A device coordinate, truncated and kept within what GDI calls take.
@@ -123,6 +142,27 @@
 std::unique_ptr<Platform_Picture> copy_of(const Platform_Picture& picture)
 {
     return Platform_Picture::load(picture.bytes().data(), picture.bytes().size());
+}
+
+// The raster a change of pixels works on. A picture from a raster file first becomes the
+// image's own raster: its bytes are decoded again (the raster then keeps them until its pixels
+// change) in the type their signature names, which becomes the image's format. The picture
+// goes then, and with it a metafile it hid, which would be drawn in place of the raster.
+// Null, with nothing changed, when there is no raster or the picture's cannot be made.
+CxImage* changeable_raster(MB_Image& e, std::unique_ptr<Platform_Picture>& picture)
+{
+    if (!picture || picture->kind() != Platform_Picture::Kind::Raster) return e.image();
+    const std::vector<BYTE>& bytes = picture->bytes();
+    const auto size = static_cast<DWORD>(bytes.size());
+    const DWORD type = CxImage::GetTypeFromBytes(bytes.data(), size);
+    if (type == CXIMAGE_FORMAT_UNKNOWN) return nullptr;
+    std::unique_ptr<CxImage> raster(new (std::nothrow) CxImage(bytes.data(), size, type));
+    if (!raster || !raster->IsValid()) return nullptr;
+    e.image(raster.release());
+    e.image_format(static_cast<unsigned short>(type));
+    e.emf(nullptr);
+    picture.reset();
+    return e.image();
 }
 
 }  // namespace
@@ -517,7 +557,9 @@
         MB_Drawable::set_real(k, value);
         return;
     }
-    if (!m_image) return;
+    // An angle that is not finite turns nothing, and a picture then stays one.
+    if (!std::isfinite(value)) return;
+    if (!changeable_raster(*this, m_picture)) return;
     // A turn may grow the canvas: the growth comes from the budget, and a turn the budget
     // cannot hold is not made.
     CxImage turned;
@@ -534,13 +576,13 @@
 void MB_Image::set_int(long k, long value)
 {
     if (k == key::Transparent_Corner) {
-        if (!m_image) return;
+        if (!changeable_raster(*this, m_picture)) return;
         m_image->SetTransIndex(m_image->GetPixelIndex(0, 0));
         m_image->SetTransColor(m_image->GetPixelColor(0, 0, true));
         return;
     }
     if (k == key::Alpha) {
-        if (!m_image) return;
+        if (!changeable_raster(*this, m_picture)) return;
         if (!m_image->AlphaIsValid()) (void)m_image->AlphaCreate();
         m_image->AlphaSet(static_cast<BYTE>(value));
         return;
@@ -675,8 +717,9 @@
 _tagspt** MB_Image::get_pts()
 {
     free_grid();
-    if (!m_image || !m_image->IsValid()) return nullptr;
-    const std::size_t w = m_image->GetWidth(), h = m_image->GetHeight();
+    const CxImage* raster = readable_raster(*this);
+    if (!raster || !raster->IsValid()) return nullptr;
+    const std::size_t w = raster->GetWidth(), h = raster->GetHeight();
     std::unique_ptr<_tagspt[]> grid(new (std::nothrow) _tagspt[w * h]);
     std::unique_ptr<_tagspt*[]> rows(new (std::nothrow) _tagspt*[h]);
     if (!grid || !rows) return nullptr;
@@ -684,7 +727,7 @@
     const double left = m_center.x() - m_width / 2, bottom = m_center.y() - m_height / 2;
     for (std::size_t i = 0; i < h; ++i)
         for (std::size_t j = 0; j < w; ++j) {
-            const RGBQUAD c = m_image->GetPixelColor(static_cast<long>(j), static_cast<long>(i), true);
+            const RGBQUAD c = raster->GetPixelColor(static_cast<long>(j), static_cast<long>(i), true);
             grid[i * w + j] = _tagspt{left + static_cast<double>(j) * dx, bottom + static_cast<double>(i) * dy,
                                       RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)};
         }
